SendViaUsb mixes the sending of the 256-byte pieces with opening and closing the library. A refused piece is tested twice, and success is worked out afterwards from the offset. Make the sending of the pieces readable apart from the connection steps, with one plain decision for a refused piece. Writes, reads, progress reports, messages and the returned result must stay as they are.

SendViaUsb currently carries the state of the piece loop at function level. The staging and reply arrays are declared before open() is called, and offset sits beside complete, although all three matter only in the branch where the sign was opened and both functions were found. Inside that branch, lastResult starts at 1 only so that the first pass can begin. It is then tested twice per piece: once to decide whether offset advances, and once in the while condition to decide whether the loop goes on. Finally, complete is derived by comparing offset with length. The reader has to combine three conditions to see one rule: a refused piece ends the transmission.

I want to move the loop and its buffers into a function in the anonymous namespace, which returns true when every piece was accepted. It takes the write and read pointers, the data, the length and the IUserInterface for progress. The refusal then becomes a single early return, so neither lastResult nor the comparison after the loop is needed. A lambda inside SendViaUsb would also name the step, but it would leave the details in the middle of the connection sequence. An early return from the loop in its present place would be wrong, because the lookup of USBBULK_Close follows that branch and must still happen after a refused piece.

The order inside one pass needs care. Today read() is called after every write(), even when the write was refused, and only then is the result examined. I therefore keep the write result in a local, call read(), and test the result after that. Returning straight after a failed write would look tidier, but it would drop one read. A positive result advances offset by the whole piece today, whatever the exact count is, and I keep that as well.

Take a length of 600 with every write accepted. The present loop sends 256, 256 and 88 bytes, reports progress at 256, 512 and 600, and sets complete to true; the new function does the same and returns true. If the second write returns 0, the present code reads once more, leaves offset at 256, leaves the loop, and gets false from 256 >= 600. The new code also reads after the refusal, has reported only 256, and returns false. With a length of 0, neither version writes anything, and both give true.

The signature of SendViaUsb does not change, and SendToSign, which stores its result in delivered, gets the same value. A test with a substitute library should pin down the piece sizes for 600 bytes, the read that follows a refused write, the absence of a progress report for that piece, and the call to USBBULK_Close afterwards. It should also cover the zero length, since that case succeeds without any write.

@@ -32,6 +32,28 @@
 using ReadFunction = decltype(&USBBULK_Read);
 using CloseFunction = decltype(&USBBULK_Close);
 
+// Hands the data to the open connection piece by piece; true when every piece was accepted.
+// A refused piece ends the transmission silently; the rest is dropped.
+bool SendPieces(WriteFunction write, ReadFunction read, const unsigned char* data, int length,
+                IUserInterface& ui)
+{
+    std::array<unsigned char, kPieceSize> staging{};
+    std::array<unsigned char, kReplySize> reply{};
+    int offset = 0;
+    while (offset < length) {
+        const int piece = std::min(kPieceSize, length - offset);
+        std::memcpy(staging.data(), data + offset, static_cast<std::size_t>(piece));
+        const bool accepted = write(staging.data(), piece) > 0;
+        // The reply is read after a refused piece too.
+        read(reply.data(), kReplyPackets);
+        if (!accepted)
+            return false;
+        offset += piece;
+        ui.DeliveryProgress(offset, length);
+    }
+    return true;
+}
+
 } // namespace
 
 // Loads the library afresh for every transmission and unloads it before returning, so a sign
@@ -53,14 +75,10 @@
         return false;
     }
 
-    std::array<unsigned char, kPieceSize> staging{};
-    std::array<unsigned char, kReplySize> reply{};
-
     const bool opened = open() != 0;
     if (!opened)
         m_ui.MessageBox(kOpenFailed);
 
-    int offset = 0;
     bool complete = false;
     const auto write = library.Find<WriteFunction>("USBBULK_Write");
     const auto read = write ? library.Find<ReadFunction>("USBBULK_Read") : nullptr;
@@ -69,19 +87,7 @@
     } else if (!read) {
         m_ui.MessageBox(kReadMissing);
     } else if (opened) {
-        // A refused piece ends the transmission silently; the rest is dropped.
-        int lastResult = 1;
-        while (offset < length && lastResult > 0) {
-            const int piece = std::min(kPieceSize, length - offset);
-            std::memcpy(staging.data(), data + offset, static_cast<std::size_t>(piece));
-            lastResult = write(staging.data(), piece);
-            read(reply.data(), kReplyPackets);
-            if (lastResult > 0) {
-                offset += piece;
-                m_ui.DeliveryProgress(offset, length);
-            }
-        }
-        complete = offset >= length;
+        complete = SendPieces(write, read, data, length, m_ui);
     }
 
     const auto close = library.Find<CloseFunction>("USBBULK_Close");
